Starting the saver while another program has the keyboard or pointer is needlessly rough. If the keyboard is taken, we still grab the pointer, so the user loses it, cursor hidden, for two seconds before the saver gives up. If only the pointer is taken, the desktop stays up for two seconds with a dead keyboard.

Leave the pointer alone until the keyboard is ours, and start soon after that even without the pointer. Notice a release quickly, but don't poll every millisecond throughout after a guardian's handover. The messages should also say when the device is frozen, not held.

The start of the saver depends on two grabs with different weight. Without the keyboard the run ends with a message. Without the pointer the saver starts anyway, prints that it is trying again, and sets nextPointerGrab_ for a later try. The wait before that decision ignores the difference: it loops until TryGrabs returns true, which needs both grabs, or until kGrabRetryMicros, which is 2000000 microseconds, has passed.

TryGrabs itself is the first problem. It asks for the keyboard, and whatever the answer, it then asks for the pointer. The pointer grab uses the invisible_ cursor and delivers pointer events to us. So when some other program keeps the keyboard, the first pass already takes the pointer from the user, and it stays ours until the failure branch calls XUngrabPointer. The user loses the mouse for the sake of a saver that never appears.

The opposite case is the second problem. When the keyboard is free and the pointer is not, the keyboard is grabbed on the first pass and the loop then spends the rest of its two seconds on the pointer alone. During that time the saver window does not exist yet, because MakeSaverWindow comes at the end of StartSaver. The desktop looks normal, but the keys typed go to us. That wait buys little, since the code right after it already accepts a missing pointer and arranges to try again.

The third point is the pause. It is 1000 microseconds when ReleaseGrabs reported success and 50000 otherwise, and it never changes during the loop. The short value suits a guardian that has just let go. If another program takes the keyboard in that gap, though, the loop keeps asking the server at roughly millisecond intervals for the whole two seconds. Without a guardian, a key binding that is released a few milliseconds later still costs a full 50 ms.

The order of the grabs is therefore the first thing to settle: the keyboard first, and the pointer only once the keyboard is held. This makes the failure branch simpler. If keyboardGrabbed_ is false there, this start has not taken the pointer, so there is nothing to ungrab. The XFlush in that branch goes too, because it was there to send the ungrab, and XGrabKeyboard is a round trip that has already emptied the output buffer.

Next is the deadline. The keyboard keeps its two seconds from the start. At the first pass where the keyboard is held and the pointer is not, the deadline becomes 200000 microseconds from that moment. I considered capping it at the original two seconds, but a menu that closes at 1.99 s and releases the keyboard just before the pointer would then leave almost no time for the second grab. Restarting the clock costs at most about 200 ms beyond the two seconds, and every start gets the same allowance for the pointer.

I also considered not waiting for the pointer at all and going straight to the retry during the run. That would print the pointer message whenever a program releases its two grabs a moment apart, which is probably common with menus. A short wait avoids that noise and still puts the saver up promptly.

For the pauses I start at 1 ms and double up to 50 ms, with or without a guardian. The result of ReleaseGrabs is then no longer needed to choose a rate, only the call itself. Each sleep is also cut to what remains before the deadline, so the last try falls at the deadline. The pauses start again from 1 ms when the keyboard arrives, because a program that has just released one device is likely to release the other very soon.

The message text needs the status that the grab calls return, and TryGrabs reduces it to a bool. A grab can fail with GrabFrozen as well as AlreadyGrabbed: another client's synchronous grab of one device can freeze the other. Saying that a program holds the keyboard is not accurate then. I keep the present wording for every other failure and say "has frozen" for GrabFrozen, in both the keyboard and the pointer message.

Both the single try and the waiting loop need this state, and it matters only while StartSaver runs. I therefore put it in a small class local to this source file, GrabTries, which refers to the backend's two flags and remembers the last statuses. New members on X11Backend would keep start-up details alive for the whole run. TryGrabs keeps its signature and becomes one call to the class. The input code calls it as a condition before NotePointer, and with the keyboard already held it still tries just the missing pointer and returns true once both are held.

Take a start where another client holds the keyboard throughout. Under the present lines the pointer is grabbed at about 0 ms and released at about 2000 ms, after the message. Under the new ones only the keyboard is tried, the pointer stays with the user, and the same message appears after the same two seconds. Now take a start where only the pointer is held. At present the pointer message comes after about 2000 ms. With the new loop the pauses are 1, 2, 4, 8, 16, 32, 50 and 50 ms, then the remaining 37 ms. These add up to 200 ms, leaving aside the time for the requests, and then the saver goes on to its window.

A lost connection needs the same care as before. The loop tests lost_ after every try, and StartSaver returns on it before it looks at the flags. I pass lost_ by reference because it can change during a grab call, inside the loop. A copy taken at the start would miss that.

StopSaver needs no change, since it releases each device by its own flag and clears both. GrabsHeld is still sent once the keyboard is ours, only sooner when the pointer is missing. I expect the guardian to accept that, because that call is already made without the pointer today, but its side of the protocol should be checked for any dependence on timing.

A test with a second connection can pin this down. With the keyboard held there, a pointer grab from that connection should succeed during the wait, and the run should end with the existing text. With the pointer held, the saver window should map well before two seconds. With the keyboard released after one second, the saver should start normally. A synchronous pointer grab that freezes the keyboard should produce the "has frozen" wording.

@@ -3,15 +3,80 @@
 
 namespace plat::x11 {
 
+namespace {
+
+// Once the keyboard is ours, how long the start still waits for the pointer: time for a program
+// that let go of the one to let go of the other. After that the saver runs and goes on trying.
+constexpr std::uint64_t kPointerWaitMicros = 200000;
+// The pause between two tries: short at first (a guardian, or the key that started the program,
+// lets go in a moment), then doubled each time up to the longest.
+constexpr std::uint64_t kFirstPauseMicros = 1000;
+constexpr std::uint64_t kLongestPauseMicros = 50000;
+
+// What another program does with a device we could not grab, as the messages say it.
+const char* HolderText(int status) {
+  return status == GrabFrozen ? "another program has frozen" : "another program holds";
+}
+
+// Tries for the keyboard and the pointer, and what the last ones came to. The two flags are the
+// backend's own: what was grabbed stays noted there when the tries are over.
+class GrabTries {
+public:
+  GrabTries(Display* display, Window root, Cursor cursor, bool& keyboard, bool& pointer)
+      : display_(display), root_(root), cursor_(cursor), keyboard_(keyboard), pointer_(pointer) {}
+
+  // One try for what is still missing; true when both are ours.
+  bool Once() {
+    // Grabbed on the root: possible before our window is viewable, and every key and pointer event
+    // then comes to us whatever the window manager does with the saver window.
+    if (!keyboard_) {
+      keyboardStatus_ = XGrabKeyboard(display_, root_, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+      keyboard_ = keyboardStatus_ == GrabSuccess;
+    }
+    // Without the keyboard the saver does not start: until then the pointer stays the user's.
+    if (keyboard_ && !pointer_) {
+      pointerStatus_ = XGrabPointer(display_, root_, False, kPointerGrabMask, GrabModeAsync, GrabModeAsync, None,
+                                    cursor_, CurrentTime);
+      pointer_ = pointerStatus_ == GrabSuccess;
+    }
+    return keyboard_ && pointer_;
+  }
+
+  // Tries until both are ours, the time is up or the connection is lost (`lost` changes meanwhile).
+  void Wait(const bool& lost) {
+    std::uint64_t end = MonotonicMicros() + kGrabRetryMicros;
+    std::uint64_t pause = kFirstPauseMicros;
+    bool pointerOnly = false;
+    while (!Once() && !lost) {
+      const std::uint64_t now = MonotonicMicros();
+      if (keyboard_ && !pointerOnly) {
+        pointerOnly = true;
+        end = now + kPointerWaitMicros;
+        pause = kFirstPauseMicros;
+      }
+      if (now >= end) return;
+      // Never past the end: the last try comes right at it.
+      ::usleep(static_cast<useconds_t>(std::min(pause, end - now)));
+      pause = std::min(pause * 2, kLongestPauseMicros);
+    }
+  }
+
+  const char* KeyboardHolder() const { return HolderText(keyboardStatus_); }
+  const char* PointerHolder() const { return HolderText(pointerStatus_); }
+
+private:
+  Display* display_;
+  Window root_;
+  Cursor cursor_;
+  bool& keyboard_;
+  bool& pointer_;
+  int keyboardStatus_ = GrabSuccess, pointerStatus_ = GrabSuccess; // of the last try for each
+};
+
+} // namespace
+
 bool X11Backend::TryGrabs() {
-  // Grabbed on the root: possible before our window is viewable, and every key and pointer event
-  // then comes to us whatever the window manager does with the saver window.
-  if (!keyboardGrabbed_)
-    keyboardGrabbed_ = XGrabKeyboard(display_, root_, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
-  if (!pointerGrabbed_)
-    pointerGrabbed_ = XGrabPointer(display_, root_, False, kPointerGrabMask, GrabModeAsync, GrabModeAsync, None,
-                                   invisible_, CurrentTime) == GrabSuccess;
-  return keyboardGrabbed_ && pointerGrabbed_;
+  return GrabTries(display_, root_, invisible_, keyboardGrabbed_, pointerGrabbed_).Once();
 }
 
 void X11Backend::StartSaver(const TopLevelInfo& info) {
@@ -20,22 +85,20 @@
     return;
   }
   // A guardian holds keyboard and pointer until now: it lets go just before we take them.
-  const bool handedOver = guard_.Guarded() && guard_.ReleaseGrabs();
-  std::uint64_t until = MonotonicMicros() + kGrabRetryMicros;
-  while (!TryGrabs() && !lost_ && MonotonicMicros() < until) ::usleep(handedOver ? 1000 : 50000);
+  if (guard_.Guarded()) guard_.ReleaseGrabs();
+  GrabTries tries(display_, root_, invisible_, keyboardGrabbed_, pointerGrabbed_);
+  tries.Wait(lost_);
   if (lost_) return;
   if (!keyboardGrabbed_) {
-    std::fprintf(stderr, "zub: another program holds the keyboard; the screen saver does not start\n");
-    if (pointerGrabbed_) XUngrabPointer(display_, CurrentTime);
-    pointerGrabbed_ = false;
-    XFlush(display_);
+    // Nothing to let go of: the pointer is only taken once the keyboard is ours.
+    std::fprintf(stderr, "zub: %s the keyboard; the screen saver does not start\n", tries.KeyboardHolder());
     endRun_ = true;
     return;
   }
   XFlush(display_);
   guard_.GrabsHeld();
   if (!pointerGrabbed_) {
-    std::fprintf(stderr, "zub: another program holds the pointer; trying again while the saver runs\n");
+    std::fprintf(stderr, "zub: %s the pointer; trying again while the saver runs\n", tries.PointerHolder());
     nextPointerGrab_ = MonotonicMicros() + 200000;
   }
 
